The tests of accepted command lines check --slurm-mem, but not that a valid --slurm-time or --slurm-max-running reaches the run's settings. Cover both, alone and together with --slurm-mem, and show that the SLURM settings a line does not name keep their starting values, so that a crossed setting cannot go unnoticed.

The two SLURM cases in this part of the list both pass --slurm-mem 2G. One reads cluster.memory and expects "2G", the other reads cluster.time and expects the kept "st". Each looks at a single field, so neither would notice if --slurm-mem also overwrote the partition. A setter for --slurm-time or --slurm-max-running that wrote to the wrong field would also get past them, because neither case passes those options.

I could add more cases with a lambda per field, but showing that three other fields stay put would then take three more cases for each option. Flags already shows the better pattern: one function turns several settings into a short text. ClusterOf does the same for ClusterOptions and joins partition, time, memory and maxRunning with blanks, in the order the struct declares them. Unlike Flags, it always writes all four, because here a kept value matters as much as a changed one.

With --slurm-time 1:00:00, the expected text is "sp 1:00:00 sm sx", and with --slurm-max-running 5 it is "sp st sm 5". If the time went into the memory field instead, the first text would come out as "sp st 1:00:00 sx" and the case would fail, whereas the present two cases would still pass. The third new case gives all three options in one line and expects "sp 1:00:00 2G 5", so it also fails if one setter undoes another. It writes --slurm-mem=2G with an equals sign, which mixes both ways of giving a value in one line.

ClusterOptions holds its members as text taken as typed, so the count is expected as "5" without any conversion. The partition is checked here only as a kept value. The existing --slurm-mem cases stay, since they name the broken field directly when they fail. The comment on the field member lists the summary functions, so it has to mention ClusterOf too.

@@ -108,7 +108,8 @@
     const char* name;
     friend void PrintTo(const AppliedCase& c, std::ostream* os) { *os << c.name; }
     std::vector<std::string> args;
-    // Picks out what is compared: a single field, or a summary made by Flags or GranuleChoiceOf.
+    // Picks out what is compared: a single field, or a summary made by Flags, ClusterOf or
+    // GranuleChoiceOf.
     std::function<std::string(const RunSettings&)> field;
     std::string expected;
 };
@@ -135,6 +136,13 @@
 std::string Flags(const RunSettings& s) {
     return std::string(s.mosaic ? "mosaic " : "") + (s.removeIntermediates ? "" : "keep ") +
            (s.overwrite ? "overwrite" : "");
+}
+
+// Puts all four cluster texts into one, so a case also shows that the fields it did not name kept
+// the start's values. With none of the SLURM options given it gives "sp st sm sx".
+std::string ClusterOf(const RunSettings& s) {
+    const ClusterOptions& c = s.cluster;
+    return c.partition + " " + c.time + " " + c.memory + " " + c.maxRunning;
 }
 
 // Some cases fix precedence. Bands given outright win even when --product follows them, and a
@@ -163,6 +171,15 @@
                     "9"},
         AppliedCase{
             "SlurmMemory", {"--slurm-mem", "2G"}, [](auto& s) { return s.cluster.memory; }, "2G"},
+        AppliedCase{"SlurmTimeAlone", {"--slurm-time", "1:00:00"}, ClusterOf, "sp 1:00:00 sm sx"},
+        AppliedCase{"SlurmMaxRunningAlone",
+                    {"--slurm-max-running", "5"},
+                    ClusterOf,
+                    "sp st sm 5"},
+        AppliedCase{"SlurmOptionsTogether",
+                    {"--slurm-time", "1:00:00", "--slurm-mem=2G", "--slurm-max-running", "5"},
+                    ClusterOf,
+                    "sp 1:00:00 2G 5"},
         AppliedCase{"SlurmTimeKeptWhenNotGiven",
                     {"--slurm-mem", "2G"},
                     [](auto& s) { return s.cluster.time; },
